Saving a filter set under a name that is already taken in the chosen folder replaces the old file without a word, so a set can be lost through one reused name. The dialog should ask before such a save, giving the file name and, where they can be read, its date and how many filters it has active. Answering no should leave the dialog open with the typed name kept. If the stored set is identical, no question is needed. The save button should read "Reemplazar" instead of "Guardar" while the name typed is taken in the folder shown.

In mode 1, BtSelecClick goes straight from the test on Cerrado and Libre to Ocupar(true), and then calls GuardarFiltros with CarpetaActual, Nombre and the caller's set. GuardarFiltros is declared to replace a file of the same name. Nothing between the click and that call looks at whether such a file exists, so an earlier set disappears with no warning and no way back.

The name makes this easy to do by accident. ENArchFiltCambio keeps only accepted characters and at most ten of them, so names are short and likely to be reused. The only feedback that the method gives today is SelecHabilitado, which says that the name is not empty. It says nothing about whether the name is free.

Take a folder "/datos" that holds liga.pqf with three active filters, and a caller's set with one active filter. The player types "liga" and clicks. Under the present lines GuardarFiltros overwrites the file, bien becomes true and FocoPedido becomes Foco::Salir. The three-filter set is gone.

With the change, typing "liga" turns the caption into "Reemplazar". The click then asks something like "Ya existe el archivo liga.pqf, del 03/05/2024 18:20, con 3 filtros activos. Seguro que quiere reemplazarlo". On yes, the save runs exactly as before. On no, BtSelecClick returns with Cerrado still false, Nombre still "liga" and FocoPedido set to Foco::Nombre, so another name can be typed at once.

The question belongs in BtSelecClick and not in GuardarFiltros. That function is declared to replace an existing file, and other code may rely on it doing so. Its bool result also has no room for "the player said no", which is different from a failed save: a failure closes the dialog with Cancel, while a refusal should leave it open.

I place the question before Ocupar(true). The window shows the hourglass between the two calls of Ocupado, and a question under an hourglass would be odd. Returning before that point also means that there is no busy state to undo and no modal result to take back. The little reading done before the question is limited to kTamanoArchivoFiltros bytes, which is 63,597, so it needs no busy signal.

Asking every time the name exists would annoy a player who saves the same set twice. I therefore read the stored file into a local TFiltrOpc and compare it with MismasOpciones. If both sets are the same, nothing can be lost, so the save proceeds without a question. I prefer this to comparing raw bytes, because the reader takes any non-zero byte as 1 and two different images can therefore mean the same set.

CargarFiltros would be the obvious way to read the stored set, but it reports a bad file with a message. Here a bad file is no error of the player's, only something that is about to be replaced. LeerArchivo followed by LeerImagenFiltros gives the same set silently. When either of them fails, the number of active filters is left out of the question, but the question is still asked, since an unreadable file under that name may matter to somebody.

The date comes from HuellaDe, whose modificado_ns I divide down to seconds and format with std::localtime and std::strftime. The field is probably counted from the Unix epoch, as the write side of the same header states for the time it sets; that is worth confirming. If the identity is not valid, for example because a link stands under the name, the date is left out.

For existence I use ExisteArchivo on the full path and not ExisteArchivoExacto. On a volume that folds letter case, saving "Liga" replaces liga.pqf, and the exact test would answer false there. Asking the file system for the path itself probably gives the right answer on both kinds of volume. A folder with that name should not count as a file, so it goes on to the save and its own error message.

No path should be built from a name that GuardarFiltros would refuse. HayFiltrosGuardados therefore calls NombreFiltrosValido first, and an empty or invalid Nombre raises no question and reaches GuardarFiltros as it does today. The comment beside that call says that GuardarFiltros checks the name before any path is made of it. That stops being the whole story, so I reword it. A null opciones_ also skips the question and keeps its present failing result.

The caption depends on two things, the name and the folder, so it has to follow both. ENArchFiltCambio updates it after storing Nombre, and IrA updates it once the new folder is in place. Both do so only when Modo is 1, because other modes have their own caption. It is only a hint: a file created by another program meanwhile would leave it stale, but the click looks at the folder again. FormShow sets SelecAncho to 80, and whether "Reemplazar" fits in that width still has to be checked on screen.

I can do all this with free functions in the unnamed namespace, so the class needs no new member. The question goes through Preguntar, which treats a question closed without an answer as no. That is the safe side here, because Esc then leaves the stored file alone. The comment at the top says that BtSelecClick always closes, and it has to mention the new exception.

A test should pin down the refusal first: the file's bytes unchanged, Cerrado false, Nombre kept, and a second click under a free name giving kResultadoOk. It should also cover acceptance, an identical set raising no question, a file of the wrong size raising one without a filter count, and a free name raising none. For the caption, typing a taken name, then a free one, and moving to a folder without that file cover both updates. The date is best checked by its shape, since it depends on the local time zone.

@@ -3,7 +3,9 @@
  * bets, as plain fields for a window to show. FormShow must come first: it sets up the mode, fills
  * the drive list and opens a starting folder. From then on IrA is the one way to change folder,
  * rebuilding the folder tree, the chosen drive and the file list together. BtSelecClick does the
- * work of the mode on the objects the caller handed in and then closes with OK or Cancel. Libre
+ * work of the mode on the objects the caller handed in and then closes with OK or Cancel, except
+ * that a save about to replace a file with other contents asks first and, when the answer is no,
+ * leaves the dialog open for another name. Libre
  * and Cerrado keep the select and delete buttons from acting during an operation or after the
  * close.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 const char* const kMsgEliminarArchivo = "Seguro que quiere Eliminar el Archivo";
 const char* const kMsgErrorEliminarArchivo = "No se ha podido eliminar el archivo";
@@ -52,6 +55,83 @@
             std::tolower(static_cast<unsigned char>(ext[i])))
             return false;
     return true;
+}
+
+// The captions of the select button in save mode; the second one while the typed name is taken.
+const char* const kTituloGuardar = "Guardar";
+const char* const kTituloReemplazar = "Reemplazar";
+
+// The file GuardarFiltros writes for a name.
+std::string RutaFiltros(const std::string& carpeta, const std::string& nombre)
+{
+    return Unir(carpeta, nombre + ".pqf");
+}
+
+// Whether saving under the name would replace a file.
+bool HayFiltrosGuardados(const std::string& carpeta, const std::string& nombre)
+{
+    // The name is checked first: a path is made only of a name that GuardarFiltros accepts. The
+    // file system is asked for the path itself, so a volume that folds letter case answers for
+    // the file the save would really replace.
+    return NombreFiltrosValido(nombre) && brovena::ExisteArchivo(RutaFiltros(carpeta, nombre));
+}
+
+std::string TituloSegunNombre(const std::string& carpeta, const std::string& nombre)
+{
+    return HayFiltrosGuardados(carpeta, nombre) ? kTituloReemplazar : kTituloGuardar;
+}
+
+// Reads a stored set as CargarFiltros does, but without a message: a file about to be replaced may
+// well be damaged, and that is no error of the player's.
+bool LeerSinAvisar(const std::string& ruta, TFiltrOpc& guardados)
+{
+    std::vector<std::uint8_t> datos;
+    return brovena::LeerArchivo(ruta, datos, kTamanoArchivoFiltros) && LeerImagenFiltros(datos, guardados);
+}
+
+// The local date and time of a file, "03/05/2024 18:20"; empty when it cannot be told.
+std::string FechaArchivo(const std::string& ruta)
+{
+    const brovena::HuellaArchivo huella = brovena::HuellaDe(ruta);
+    if (!huella.Valida())
+        return {};
+    const std::time_t segundos = std::time_t(huella.modificado_ns / 1000000000);
+    const std::tm* local = std::localtime(&segundos);
+    char texto[32];
+    if (!local || std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M", local) == 0)
+        return {};
+    return texto;
+}
+
+// ", con 3 filtros activos": helps the player to tell which set the file holds.
+std::string TextoActivos(const TFiltrOpc& guardados)
+{
+    int n = 0;
+    for (int k = 1; k <= kNumTiposFiltro; ++k)
+        if (guardados.FiltroActivo(k))
+            ++n;
+    return ", con " + std::to_string(n) + (n == 1 ? " filtro activo" : " filtros activos");
+}
+
+// Whether the save may go ahead: at once when the name is free or its file already holds the same
+// set, otherwise as the player answers.
+bool PermiteGuardar(const std::string& carpeta, const std::string& nombre, const TFiltrOpc& opciones)
+{
+    if (!HayFiltrosGuardados(carpeta, nombre))
+        return true;
+    const std::string ruta = RutaFiltros(carpeta, nombre);
+    TFiltrOpc guardados;
+    const bool legible = LeerSinAvisar(ruta, guardados);
+    if (legible && guardados.MismasOpciones(opciones))
+        return true;
+    // What cannot be read of the file is left out of the question, which is asked all the same.
+    std::string pregunta = "Ya existe el archivo " + nombre + ".pqf";
+    const std::string fecha = FechaArchivo(ruta);
+    if (!fecha.empty())
+        pregunta += ", del " + fecha;
+    if (legible)
+        pregunta += TextoActivos(guardados);
+    return brovena::Preguntar(pregunta + ". Seguro que quiere reemplazarlo");
 }
 
 } // namespace
@@ -86,7 +166,8 @@
         SelecAncho = 80;
         // Stays disabled until ENArchFiltCambio sees a usable name.
         SelecHabilitado = false;
-        SelecTitulo = "Guardar";
+        // From here on IrA and ENArchFiltCambio keep it in step with the folder and the name.
+        SelecTitulo = kTituloGuardar;
         SalirIzquierda = 180;
         break;
     case 2:
@@ -173,6 +254,9 @@
         }
     }
     ReleerArchivos();
+    // A name that is free in one folder may be taken in the next.
+    if (Modo == 1)
+        SelecTitulo = TituloSegunNombre(CarpetaActual, Nombre);
     return true;
 }
 
@@ -245,6 +329,9 @@
             limpio += c;
     Nombre = limpio;
     SelecHabilitado = !Nombre.empty();
+    // Only a hint for the player: BtSelecClick looks at the folder again before it saves.
+    if (Modo == 1)
+        SelecTitulo = TituloSegunNombre(CarpetaActual, Nombre);
 }
 
 void NucleoArchFiltros::Ocupar(bool o)
@@ -264,11 +351,18 @@
 {
     if (Cerrado || !Libre)
         return;
+    // Asked before the hourglass. Nothing has been done yet when the answer is no, so the dialog
+    // stays open and goes back to the name box, where another name can be typed.
+    if (Modo == 1 && opciones_ && !PermiteGuardar(CarpetaActual, Nombre, *opciones_)) {
+        FocoPedido = Foco::Nombre;
+        return;
+    }
     Ocupar(true);
     bool bien = false;
     switch (Modo) {
     case 1:
-        // GuardarFiltros checks the typed name before any path is made of it.
+        // GuardarFiltros checks the typed name itself and reports one it does not accept; such a
+        // name has raised no question above.
         bien = opciones_ && GuardarFiltros(CarpetaActual, Nombre, *opciones_);
         if (bien)
             FocoPedido = Foco::Salir;
